The input tests do not treat a failed preparation step as the failure it is. When the platform does not start, a test still goes on to run its main loop or to use its window, so later failures bury the real one. A loop that ends before the last frame a test asked for goes unnoticed, and so does an SDL event that could not be queued. Such a failure should be reported where it happens, and a platform that did not start should not be used further. The existing checks must stay as strict as they are.

The cause of the first problem is how fatal assertions work in GoogleTest. An `ASSERT_*` inside a helper function returns from that helper only, and its caller continues. The fixture's `Start()` is such a helper: it asserts that `System_Initiate` succeeds and that a renderer exists. `Run()` calls `Start()` and then unconditionally asserts `hge_->System_Start()`. The comment above `Run()` already states the rule about failed assertions, but the body does not apply it to its own call of `Start()`.

Suppose `System_Initiate` returns false. Under the present lines, `Start()` records a fatal failure with the platform's error message and returns, and `Run()` then calls `System_Start()` on a platform that was never initiated. At best this adds a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE(Start())`, `Run()` returns at that point, so the main loop is not entered and the first message stays the relevant one.

The tests that call `Start()` directly have the same problem. The mouse coordinate test takes `Impl()->Window()` straight after `Start()` and passes it to `SDL_SetWindowSize`, so after a failed start it would probably pass a null window. The test body returns void, so the same assertion macro works there and ends the test itself, before the window is touched.

The two tests that capture stderr need more care. They call `CaptureStderr`, then `Start()`, then `GetCapturedStderr`. If I wrapped `Start()` in `ASSERT_NO_FATAL_FAILURE` at that point, a failure would leave the test with the capture still open, and the text written during the start would not be shown. The capture has to be closed before the test decides whether to stop.

I therefore put those three steps into one fixture function that returns the captured text and always ends the capture, whether the start succeeds or not. The function returns a string, so it cannot contain a fatal assertion of its own. Each caller checks `HasFatalFailure()` directly afterwards and prints the captured text if the start failed. Both tests then share one correct order of steps.

The second problem is a loop that ends too early. `Run()` checks that `System_Start()` returns true, but not how far the loop got. Take a test that sets `g_lastFrame` to 4 and a loop that stops after frame 2 with `System_Start()` still returning true. Today `Run()` accepts this. If the test expects frame 4 to bring no events, the vector for that frame is empty because the frame never ran, and the expectation passes without having examined anything.

With the new check, the same case compares a `g_frame` of 2 with a `g_lastFrame` of 4 and fails with a message that the loop ended early. In a normal run the frame function returns true once `g_frame` reaches `g_lastFrame`, so both are 4 and nothing changes. I put the check next to `System_Start()` in one function, which `Run()` and the tests that start the platform themselves all use. Otherwise those tests would keep the weaker version.

There is one legitimate way to end sooner: a close request that the exit callback allows. The Alt+F4 case sets a distant last frame precisely so that an early end proves the exit, and it would fail under an unconditional comparison. `g_exitCalls` is 0 unless that callback ran, so I compare the frame numbers only in that case. I considered passing an expected frame count to `Run()` instead, but every caller except the Alt+F4 case would then have to repeat a number that `g_lastFrame` already holds.

The third problem is the SDL queue. `PushKey`, `PushText` and the mouse coordinate test all ignore the result of `SDL_PushEvent`. If one of the four motion events could not be queued, the test would today report only that `seen.size()` is 3 instead of 4, which looks like a fault in the platform's event handling. A small shared function that pushes the event and reports `SDL_GetError()` names the actual cause.

The exact comparison matters here. `SDL_PushEvent` returns 1 for a queued event, 0 for one that an event filter rejected, and a negative value for an error. I accept 0 as well, because a filter would be a decision of the program and not a failed preparation step. What the game finally receives is still judged by the expectations in the tests. The push check is non-fatal, because it runs in helpers called from the per-frame function, where a fatal assertion would leave only the helper anyway.

Strictness must not slip where I replace an existing assertion. The tests that call `System_Start()` directly use `ASSERT_TRUE`, which ends the test. Calling the shared loop function without a wrapper would let them continue after that failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The missing replay file test also keeps its own comparison of `g_frame` with 3, since that number is part of what it verifies. Callers of `Run()` still continue after it returns, as they do today, and their own checks then judge whatever was recorded.

No new test case is needed, because this concerns how the tests themselves behave when something goes wrong. Two things are worth confirming by hand. Temporarily forcing a failed start should give the start-up message without any attempt to run the loop, and in the capturing tests the stderr text should appear with it. The Alt+F4 case should also pass unchanged, which shows that the exception for an allowed exit works.

@@ -71,10 +71,29 @@
         PlatformTest::TearDown();
     }
     // Starting the platform reads the replay file, so the replay lines and hooks must be in place
-    // before this call. A failed assertion leaves only this function, not the calling test.
+    // before this call. A failed assertion leaves only this function, not the calling test, but a
+    // platform that did not start is never asked to run its loop.
     void Run() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RunLoop();
+    }
+    // Runs the loop of a started platform and checks that it reached the last frame the test asked
+    // for. Frames that never ran record nothing, so a check that a late frame brought no events
+    // would otherwise pass without having looked. An exit allowed by the exit callback is the one
+    // reason to end sooner.
+    void RunLoop() {
+        ASSERT_TRUE(hge_->System_Start()) << hge_->System_GetErrorMessage();
+        if (g_exitCalls == 0) {
+            EXPECT_EQ(g_frame, g_lastFrame) << "the loop ended early";
+        }
+    }
+    // Starts the platform and returns what it wrote to stderr meanwhile; the replay is parsed
+    // during the start, so its reports are in there. The capture ends even when the start fails,
+    // so the caller has to check HasFatalFailure() before it uses the platform.
+    std::string StartCapturingStderr() {
+        ::testing::internal::CaptureStderr();
         Start();
-        ASSERT_TRUE(hge_->System_Start());
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -274,11 +293,10 @@
         for (const hgeInputEvent& e : DrainEvents()) keys.push_back(e.key);
         chr = g_hge->Input_GetChar();
     };
-    ::testing::internal::CaptureStderr();
-    // The replay is parsed while the platform starts, so the capture covers just this call.
-    Start();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(hge_->System_Start());
+    // The replay is parsed while the platform starts, so the capture covers just the start.
+    std::string err = StartCapturingStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
+    ASSERT_NO_FATAL_FAILURE(RunLoop());
     for (int line : {3, 4, 5, 6, 8, 9, 10}) {
         std::string tag = ":" + std::to_string(line) + ":";
         EXPECT_NE(err.find(tag), std::string::npos) << "line " << line << " in:\n" << err;
@@ -295,15 +313,22 @@
 // A replay file that cannot be opened is reported by name, and the three frames run without input.
 TEST_F(Input, MissingReplayFileIsReportedAndTheLoopRuns) {
     Hook("QF_INPUT", Path("nowhere.txt"));
-    ::testing::internal::CaptureStderr();
-    Start();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StartCapturingStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
     EXPECT_NE(err.find("nowhere.txt"), std::string::npos) << err;
-    ASSERT_TRUE(hge_->System_Start());
+    ASSERT_NO_FATAL_FAILURE(RunLoop());
     EXPECT_EQ(g_frame, 3);
 }
 
 // Real SDL events, pushed into SDL's queue, go through the same rules.
+
+// Queues one event. SDL answers with a negative number when it could not; without this check the
+// test would only show an event missing later and blame the platform for it. Zero means that an
+// event filter turned the event away, which is no error of SDL's.
+void Push(SDL_Event& e) {
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "event type " << e.type << " was not queued: " << SDL_GetError();
+}
+
 void PushKey(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -314,7 +339,7 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushText(const char* utf8) {
@@ -324,7 +349,7 @@
     // The text field of an SDL event is a small fixed array, so the copy is bounded and always
     // terminated.
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 // Events pushed during frame 1 are picked up for frame 2, which is why they are read there.
@@ -366,7 +391,8 @@
 }
 
 TEST_F(Input, LogicalMouseCoordinatesThroughTheLetterbox) {
-    Start();
+    // Without a started platform there is no window to resize.
+    ASSERT_NO_FATAL_FAILURE(Start());
     SDL_Window* w = Impl()->Window();
     // A wide window: the 1024x768 picture is scaled to 1440x1080 with bars of 240 at the sides.
     SDL_SetWindowSize(w, 1920, 1080);
@@ -386,14 +412,14 @@
                 e.motion.windowID = SDL_GetWindowID(w);
                 e.motion.x = p.first;
                 e.motion.y = p.second;
-                SDL_PushEvent(&e);
+                Push(e);
             }
         } else if (f == 2) {
             for (const hgeInputEvent& e : DrainEvents())
                 if (e.type == INPUT_MOUSEMOVE) seen.emplace_back(e.x, e.y);
         }
     };
-    ASSERT_TRUE(hge_->System_Start());
+    ASSERT_NO_FATAL_FAILURE(RunLoop());
     ASSERT_EQ(seen.size(), 4u);
     // The scale is 1080 / 768 = 1.40625, so the window's centre maps to (960 - 240) / 1.40625 =
     // 512 across and 540 / 1.40625 = 384 down.
